The position quiz tests work out the right frets only for the question that opens the quiz's output. A player who answers a later question right is therefore not covered, and a fault in how the quiz moves from one question to the next could go unnoticed. Please have the tests follow a seeded quiz past its first question: a three-question quiz answered right throughout, with the score checked along the way, and a two-question quiz whose second question has one fret too many on its last string. A failing `positions` command should also be reported as such.

The tests play the quiz the way a person would: they read the question from the quiz's output, ask the `positions` command for the frets, and feed them back. The function that does the looking up is `answerFor`. Its pattern starts with `^` and is used without any pattern options, so `^` matches only at the very start of the text. Whatever the quiz prints after its first question is out of reach, and that is why no later question can be answered from the position it names.

Take an output that opens with `1. A major, CAGED, position 1 (`, continues with a line `right`, and then has a line `2. D dorian, 3 notes per string, position 4 (`. Today `answerFor` captures `A`, `major`, `CAGED` and `1`, so it returns the frets of a question that is already settled. With the lookup I want, it captures `D`, `dorian`, `3 notes per string` and `4`, and the `positions` command is asked for system `3nps` and position `4`. For an output that holds a single question, both give the same four captures.

So I let `^` match at every line start with `QRegularExpression::MultilineOption` and keep the last match found by `globalMatch`. The last question is the useful one, because a quiz that runs out of input stops at the question it is still waiting on. The alternative is to cut the output at the second question before passing it in, but then each test needs its own idea of where a question starts, while the pattern in `answerFor` already says exactly that. If nothing matches, the default-constructed match has no match, and the existing `EXPECT_TRUE(m.hasMatch())` still fails with the text printed.

To get past the first question I need input that grows with the quiz. A helper, `rightAnswers`, starts with no input, runs the quiz, looks up the question it stops at, appends those answers and runs it again with the longer input. This replays the quiz from the start each time, which is safe because a seeded run asks the same questions every time; that is a documented promise of the quiz command. An interactive stream that computes its answers on demand would avoid the replays, but it would need a custom stream buffer for very little gain.

The replays also give something worth checking for free. When the input ends after `done` answered questions, I expect the score to read `done/done`: `score 0/0` before any answer, `score 1/1` after the first, `score 2/2` after the second. This rests on the quiz leaving the question that is still waiting out of the total, which is probably how it counts, since an empty input can hardly be a wrong answer. It pins down that stopping early does not cost the player a point.

The full playthrough then asks for three questions with seed 11 and supplies all three sets of answers. It should print `right` on a line of its own three times, never print `wrong: string `, and end with `score 3/3`. Counting the `right` lines matters as well as the score, because it shows that each question got its own verdict. Three questions are enough to show that the step from one question to the next works more than once, and the test stays short.

The two-question test gets a near miss as well. I take the right answers to both questions and insert ` 99` before the final newline, so the last string of the second question has one fret too many. If that last line were `5 7 8`, it would become `5 7 8 99`. Everything before it is right, so I expect exactly one `right` line, a `wrong: string ` line and `score 1/2`. This is sharper than a question that goes wrong from its first string, because it fails if the quiz stops comparing before the last string. I do not pin which string number the message names, since the numbering is a separate matter.

Looking up more questions also means more calls to `positions`, and `answerFor` does not look at the status of that call. If the command refused a name, the fret loop would simply find nothing, and the failure would surface later as an odd score. I therefore expect `run.status` to be 0 and print `run.err` when it is not. `rightAnswers` also expects a non-empty answer for each question, which covers the case where the command succeeds but its lines do not fit the pattern.

The comment above `answerFor` speaks of the question that opens the text, so it has to change along with the lookup. The existing checks all stay as they are, including the comparison of the first line between two runs with the same seed. All of this lives in the tests, so the quiz itself behaves as before.

@@ -27,12 +27,16 @@
     return out;
 }
 
-// The answer lines of the question that opens `asked`, from the positions command.
+// The answer lines of the last question in `asked`, the one the quiz stopped at, from the positions
+// command.
 std::string answerFor(const QString& asked)
 {
-    const auto m = QRegularExpression(QStringLiteral(
-                                          R"(^\d+\. (\S+) (.+), (3 notes per string|2 notes per string|CAGED), position (\d+) \()"))
-                       .match(asked);
+    const QRegularExpression opening(
+        QStringLiteral(R"(^\d+\. (\S+) (.+), (3 notes per string|2 notes per string|CAGED), position (\d+) \()"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatch m;
+    for (auto found = opening.globalMatch(asked); found.hasNext();)
+        m = found.next();
     EXPECT_TRUE(m.hasMatch()) << asked.toStdString();
     const QString system = m.captured(3) == QLatin1String("CAGED")                ? QStringLiteral("caged")
                            : m.captured(3) == QLatin1String("3 notes per string") ? QStringLiteral("3nps")
@@ -40,6 +44,7 @@
     const auto run = test_support::runCommand(
         test_support::named("positions"),
         {m.captured(2), m.captured(1), "--system", system, "--position", m.captured(4)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     std::string answers;
     for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         const auto s = QRegularExpression(QStringLiteral(R"(^string \d+: ([\d ]+?)  fingers)")).match(line);
@@ -47,6 +52,22 @@
             answers += s.captured(1).toStdString() + "\n";
     }
     return answers;
+}
+
+// The input that answers the first `count` questions of a seeded quiz right. Each round plays the
+// quiz up to the question it has no answer for yet, and looks that one up.
+std::string rightAnswers(const QStringList& args, int count)
+{
+    std::string input;
+    for (int done = 0; done < count; ++done) {
+        const QString asked = quiz(args, input);
+        // The question still waiting for its answer does not count.
+        EXPECT_TRUE(asked.endsWith(QStringLiteral("score %1/%1\n").arg(done))) << asked.toStdString();
+        const std::string answers = answerFor(asked);
+        EXPECT_FALSE(answers.empty()) << asked.toStdString();
+        input += answers;
+    }
+    return input;
 }
 
 TEST(PositionQuiz, RightAndWrongAnswersAndTheScore)
@@ -65,6 +86,15 @@
     EXPECT_TRUE(twice.endsWith("score 1/2\n")) << twice.toStdString();
     // The same seed asks the same first question.
     EXPECT_EQ(lines.front(), first.split(QLatin1Char('\n')).front());
+
+    // One fret too many on the last string of the second question is enough to miss it.
+    std::string nearly = rightAnswers(seeded, 2);
+    ASSERT_FALSE(nearly.empty());
+    nearly.insert(nearly.size() - 1, " 99");
+    const QString missed = quiz(seeded, nearly);
+    EXPECT_EQ(missed.count(QStringLiteral("\nright\n")), 1) << missed.toStdString();
+    EXPECT_TRUE(missed.contains(QStringLiteral("\nwrong: string "))) << missed.toStdString();
+    EXPECT_TRUE(missed.endsWith("score 1/2\n")) << missed.toStdString();
 }
 
 TEST(PositionQuiz, FretsAreReadStrictly)
@@ -82,5 +112,14 @@
     EXPECT_TRUE(quiz(seeded, " " + spaced).endsWith("score 1/1\n"));
 }
 
+TEST(PositionQuiz, AWholeQuizAnsweredRight)
+{
+    const QStringList seeded{"--seed", "11", "--questions", "3"};
+    const QString played = quiz(seeded, rightAnswers(seeded, 3));
+    EXPECT_EQ(played.count(QStringLiteral("\nright\n")), 3) << played.toStdString();
+    EXPECT_FALSE(played.contains(QStringLiteral("\nwrong: string "))) << played.toStdString();
+    EXPECT_TRUE(played.endsWith("score 3/3\n")) << played.toStdString();
+}
+
 } // namespace
 } // namespace fretlore
